The study browser tests cover only the paths where the user goes through with something. No test backs out of the delete confirmation, and none leaves the browser without doing anything in it. The acceptance test has a single study in its list, so it would still pass if the wrong row were handed on. Cover a declined delete, a cancelled browser with a row chosen, and the acceptance of one study among several. The study handed on for review should also be caught the same way in every test, because a lost study or a wrong patient's recording is the costliest mistake here.

The two browser tests each follow one path to its successful end. In the first, a study is deleted, the confirmation gets its Yes, and the browser is then rejected. In the second, the first row is made current and Ok is clicked. The opposite answer to the confirmation appears in neither, and neither leaves the browser without having done something in it.

The acceptance test has a more specific weakness. It stores one study, "Chosen", and takes `topLevelItem(0)`. Whatever row the program reads, there is only one id it can find. A main window that ignored the selection and always handed on the first study of the list would pass this test.

Suppose three studies get the ids 1, 2 and 3, and the user picks the one with id 2. A faulty program that hands on the first row yields 1 or 3, depending on the order of the list. The present test stores only one study, so its `reviewed.at(0)` equals `id` even with that fault. With "Before", "Chosen" and "Later" in the store and "Chosen" picked, the expected value is 2, and both 1 and 3 fail the check.

I choose those three names and store them in that order on purpose. All of them get the same date, so I don't want to rely on how the browser breaks the tie. "Chosen" is in the middle by name and by order of storing, ascending or descending. A program that always takes the first or the last row is therefore caught under any of these orders.

Picking by position no longer works with several rows, so the row has to be found by its text. The deletion test already compares column 1 with "Gone, Ana", which tells me the format of the patient's name there. I move that lookup into a fixture helper, `pickStudy`, which uses `findItems` with an exact match on column 1 and asserts that exactly one row matches. A misspelt name then fails at the lookup instead of acting silently on some other row.

The helper has to serve two different readings of the tree. `selectedStudyId` follows the current row, while the deletion works on the selected rows. So `pickStudy` makes the row current, clears the selection and then selects that row alone. The explicit clearing keeps the outcome independent of the tree's selection mode, where `setCurrentItem` by itself might add to a selection that is already there.

The deletion sequence is needed twice as well, once confirmed and once declined. The order matters: the answer must be registered before `btnDelete` is clicked, because the click blocks in the message box. `deleteStudy` keeps that order in one place and takes the answer as a function. The confirmed case still presses `QMessageBox::Yes`, exactly as it does today.

For the declined case I close the box instead of pressing a No button. The existing test proves only that there is a Yes button, and the other one might be No or Cancel. `QMessageBox` resolves a close to its escape button, which is the unique reject or no button beside Yes. The test therefore doesn't depend on which of the two the dialog offers, and closing the box is something a user does too.

The declined delete should leave everything alone, so I check four places. The browser still has two rows right after the refusal, the recent list in the settings equals its earlier content, the tree in the main window still has two items, and the study can still be opened from the store. The last check closes the study again, because the store counts it as open until then. The row count starts at -1, so the test can't pass if the browser never appeared.

The cancelled browser needs a row picked before `reject()`. Without that, the test would say little: a program that ignored the dialog's result and used the current row might find no row and do nothing. With the row picked, such a program hands the study on, and the check on the caught ids fails. A `shown` flag guards against a click that opens nothing, since an empty list of reviews would otherwise look like success.

Catching the review is the part I don't want to copy into two more tests. Today both tests install a factory that refers to local variables and must take it out again after the click. With four tests this becomes four pairs of calls, and forgetting one would leave a static factory pointing at a dead stack frame. The deletion test already has a comment warning about exactly this.

So the fixture installs the factory in `SetUp()`, before the window is built, and resets it in `TearDown()` after the window is gone. The ids go to `m_reviewed` and the stand-in window to `m_review`. GoogleTest builds a new fixture object for each test, so nothing carries over. The configuration test gets the factory too, but it opens no review, so this makes no difference to it. Inheriting from `TMainWindowFixture` would be another way, but that fixture brings a demo recording and a changed working folder, which these tests have no use for.

Every existing check stays. The deletion test still expects no review, one remaining entry that starts with the kept id and its separator, one row in the tree, and a null result from `openStudy(gone)`. The acceptance test still expects one caught id, an open study, and a closed one after the review window goes. The wait for the `QPointer` to turn null now watches `m_review`, with the same limit of 5000 ms.

Reading `MainWindow/RecentStudyList` would otherwise be repeated in three tests, so a small `recentEntries` function returns the list. The new tests compare the entire list before and after, which also pins down its order and texts. I use `EXPECT_TRUE` with `==` there, because GoogleTest prints Qt strings poorly and the failing line says enough. The code now relies more heavily on `std::vector`, so I include its header directly.

@@ -2,8 +2,8 @@
  * Drives the study browser and the configuration dialog through the main window's own buttons,
  * over a store in a temporary home. Such a click does not return until the dialog ends, so each
  * test first registers with whenModal() what to do in the dialog, and can check results right
- * after the click. Studies go in through storeStudy(), and setWindowFactories() catches which
- * study is handed on for review.
+ * after the click. Studies go in through storeStudy(), and the fixture's review factory catches
+ * in m_reviewed which study is handed on for review.
  */
 #include "ConfigDialog.h"
 #include "MainWindow.h"
@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
+        // Refers to this test's members, so TearDown() takes it out again.
+        MainWindow::setWindowFactories({}, [this](TStudy* study) {
+            m_reviewed.push_back(study->m_id);
+            m_review = new QWidget;
+            return m_review.data();
+        });
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         // The store is opened from the event loop after the window shows, so the tests may use it
@@ -52,6 +59,7 @@
         // wait at once.
         m_modals.clear();
         m_window.reset();
+        MainWindow::setWindowFactories({}, {});
         delete studyStorage;
         studyStorage = nullptr;
         TApplication::clearError();
@@ -73,9 +81,38 @@
 
     void clickOpenMore() { m_window->findChild<QPushButton*>("btnOpenMore")->click(); }
 
+    static QStringList recentEntries()
+    {
+        return QSettings().value("MainWindow/RecentStudyList").toStringList();
+    }
+
+    // Makes the patient's row the current one and the only selected one: the browser opens the
+    // current row but deletes the selected ones.
+    static void pickStudy(OpenStudyDialog* browser, const QString& patient)
+    {
+        auto* tree = browser->findChild<QTreeWidget*>("treeStudies");
+        const QList<QTreeWidgetItem*> rows = tree->findItems(patient, Qt::MatchExactly, 1);
+        ASSERT_EQ(rows.size(), 1);
+        tree->setCurrentItem(rows.first());
+        tree->clearSelection();
+        rows.first()->setSelected(true);
+    }
+
+    // The answer is registered before the delete click, which blocks in the confirmation box
+    // until the answer is given.
+    void deleteStudy(OpenStudyDialog* browser, const QString& patient,
+        std::function<void(QMessageBox*)> answer)
+    {
+        pickStudy(browser, patient);
+        whenModal<QMessageBox>(std::move(answer));
+        browser->findChild<QPushButton*>("btnDelete")->click();
+    }
+
     TTemporaryHome m_home;
     std::unique_ptr<MainWindow> m_window;
     TModalPoller m_modals;
+    std::vector<int> m_reviewed; // ids in the order they were handed on
+    QPointer<QWidget> m_review; // the stand-in for the latest review window
 };
 
 } // namespace
@@ -89,26 +126,14 @@
     ASSERT_EQ(recent->topLevelItemCount(), 2);
 
     whenModal<OpenStudyDialog>([this](OpenStudyDialog* browser) {
-        auto* tree = browser->findChild<QTreeWidget*>("treeStudies");
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            tree->topLevelItem(i)->setSelected(tree->topLevelItem(i)->text(1) == "Gone, Ana");
-        // Registered before the delete click, which blocks in the confirmation box until this
-        // answers Yes.
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        browser->findChild<QPushButton*>("btnDelete")->click();
+        deleteStudy(browser, "Gone, Ana",
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         browser->reject();
     });
-    std::vector<int> reviewed;
-    MainWindow::setWindowFactories({}, [&reviewed](TStudy* study) {
-        reviewed.push_back(study->m_id);
-        return new QWidget;
-    });
-    clickOpenMore();
-    // The factory refers to a local vector, so it is taken out before the test leaves its scope.
-    MainWindow::setWindowFactories({}, {});
-
-    EXPECT_TRUE(reviewed.empty());
-    const QStringList entries = QSettings().value("MainWindow/RecentStudyList").toStringList();
+    clickOpenMore();
+
+    EXPECT_TRUE(m_reviewed.empty());
+    const QStringList entries = recentEntries();
     ASSERT_EQ(entries.size(), 1);
     // The separator belongs to the match: without it an id of 1 would also accept an entry for 12.
     EXPECT_TRUE(entries.at(0).startsWith(QString::number(kept) + "||"));
@@ -117,32 +142,70 @@
     EXPECT_EQ(studyStorage->openStudy(gone), nullptr);
 }
 
+TEST_F(MainWindowStudyBrowserTest, ADeclinedDeleteKeepsTheStudyAndItsRecentEntry)
+{
+    storeStudy("Other");
+    const int spared = storeStudy("Spared");
+    m_window->fillRecentStudies();
+    const QStringList before = recentEntries();
+    ASSERT_EQ(before.size(), 2);
+
+    int rowsLeft = -1;
+    whenModal<OpenStudyDialog>([this, &rowsLeft](OpenStudyDialog* browser) {
+        // Closing the box counts as its refusing button, whichever that is.
+        deleteStudy(browser, "Spared, Ana", [](QMessageBox* box) { box->close(); });
+        rowsLeft = browser->findChild<QTreeWidget*>("treeStudies")->topLevelItemCount();
+        browser->reject();
+    });
+    clickOpenMore();
+
+    EXPECT_EQ(rowsLeft, 2);
+    EXPECT_TRUE(recentEntries() == before);
+    EXPECT_EQ(m_window->findChild<QTreeWidget*>("treeStudies")->topLevelItemCount(), 2);
+    TStudy* study = studyStorage->openStudy(spared);
+    ASSERT_NE(study, nullptr);
+    studyStorage->closeStudy(study);
+}
+
+TEST_F(MainWindowStudyBrowserTest, ACancelledBrowserHandsOnNoStudy)
+{
+    const int id = storeStudy("Picked");
+    const QStringList before = recentEntries();
+    bool shown = false;
+    // A row is picked first, so that only the cancelling can keep it from being handed on.
+    whenModal<OpenStudyDialog>([&shown](OpenStudyDialog* browser) {
+        shown = true;
+        pickStudy(browser, "Picked, Ana");
+        browser->reject();
+    });
+    clickOpenMore();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_reviewed.empty());
+    EXPECT_FALSE(studyStorage->isStudyOpen(id));
+    EXPECT_TRUE(recentEntries() == before);
+}
+
 TEST_F(MainWindowStudyBrowserTest, AnAcceptedStudyIsHandedOnForReview)
 {
+    // The chosen one is in the middle by name and by id, so neither the first nor the last row
+    // passes for it.
+    storeStudy("Before");
     const int id = storeStudy("Chosen");
+    storeStudy("Later");
     whenModal<OpenStudyDialog>([](OpenStudyDialog* browser) {
-        auto* tree = browser->findChild<QTreeWidget*>("treeStudies");
-        tree->setCurrentItem(tree->topLevelItem(0));
+        pickStudy(browser, "Chosen, Ana");
         browser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
-    std::vector<int> reviewed;
-    QPointer<QWidget> window;
-    MainWindow::setWindowFactories({}, [&](TStudy* study) {
-        reviewed.push_back(study->m_id);
-        window = new QWidget;
-        return window.data();
-    });
-    clickOpenMore();
-    MainWindow::setWindowFactories({}, {});
-    ASSERT_EQ(reviewed.size(), 1u);
-    EXPECT_EQ(reviewed.at(0), id);
+    clickOpenMore();
+    ASSERT_EQ(m_reviewed.size(), 1u);
+    EXPECT_EQ(m_reviewed.at(0), id);
     EXPECT_TRUE(studyStorage->isStudyOpen(id));
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(m_review.isNull());
     // Closing the review saves and closes its study.
-    window->close();
+    m_review->close();
     // QPointer turns null when the widget is deleted, which may come after close() returns, from
     // the event loop; by then the study must be closed too.
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_review.isNull(); }, 5000));
     EXPECT_FALSE(studyStorage->isStudyOpen(id));
 }
 
